When `XvfbServer::Start` fails, it returns false and says nothing, so a missing Xvfb, a bad screen string, unopenable lock files and a failed fork all look alike. It can also take very long, because it tries every remaining display number even when none can work. A failed `Start` should write one line to stderr that gives the reason. It should stop at once when Xvfb cannot be executed, and after five servers that did not come up. A successful `Start` should print nothing new, and the return values should keep their meaning.

`Start` has one way to report trouble, which is to return false, and it uses it for very different situations. A failed `fork` closes the lock descriptor and returns false. Running out of the loop over display numbers 100 to 599 returns false as well. Neither place writes anything, so whoever runs the tests learns only that there is no server.

The reasons are known at the moment of failure and then thrown away. When `open` on the lock file fails, the loop continues and `errno` is lost. When `execlp` fails, the child leaves with status 127, which is a precise signal, but the code after the wait looks only at `up` and `died` and never at the wait status in `st`. Xvfb's own output probably does not help either, since the child opens `/dev/null`, presumably to discard it.

The second half of the problem is time. Every server that does not come up leads to the next number, whatever the cause. That is right when some other program has just taken the number, because the next one will probably work. It is wrong when the cause has nothing to do with the number, as with a missing binary or a screen string that Xvfb rejects.

Take a machine without Xvfb where all the numbers are free. Today number 100 forks a child, `execlp` fails, the child exits with 127, the lock is closed and 101 is tried. This repeats up to 599, so 500 processes are forked before a silent false. With the new behaviour the first child's status 127 ends `Start` after one fork, and stderr says `XvfbServer: cannot execute Xvfb; is it installed and on PATH?`.

Now take a server that starts but never accepts a connection. Each number costs the 10 seconds after which the child is killed, so 500 free numbers add up to 5000 seconds. A limit of five failed starts brings the waiting down to about 50 seconds. If the free numbers begin at 100, the message then names the fifth one: `gave up after 5 failed starts with screen 1280x1024x24; last: Xvfb :104 accepted no connection within 10 s`.

I count failures instead of deciding for each dead child whether its number was taken. Calling `DisplayInUse` again after an exit might tell a lost race from a bad argument, but the other server could be gone again by then, and the check says nothing about a server that hangs. Five attempts leave room for several lost races in a row, which should be rare because the tests already exclude each other with their own locks. Numbers that are merely in use do not count, since no server is started for them.

Status 127 deserves separate treatment because another number cannot cure it. It is also the status a shell gives for a command that is not found, so a wrapper script named Xvfb that lacks the real binary would be reported in a sensible way too. I considered sending the child's `errno` back through a pipe, which would tell a missing file from a permission problem. That needs another pair of descriptors and their cleanup for a small gain, so a named constant shared by the child and the check is enough.

The message goes to stderr and appears only when `Start` is about to return false. A start that loses number 100 and succeeds on 101 stays quiet, because nothing is wrong from the caller's point of view. For that reason the loop remembers only its latest problem and does not print as it goes. The struct and the signature stay as they are, which matters because the paint benchmark turns a false result into a null `Display *` and should go on doing so.

Lock files need care, because an `open` failure is not always fatal. One file may belong to another user while the next can be opened, so the loop must still continue. If all 500 opens fail with permission denied, the final line reads `no usable display number from 100 to 599; last problem: cannot open /tmp/dravik-xvfb-599.lock: Permission denied`. If every number is simply in use, no problem has been recorded and the line ends after the range. The same ending also covers one to four failed starts followed by numbers that are all in use, and the latest problem is then kept in the text.

There are two ordering details. After a failed `fork`, the error text has to be taken before `close(fd)`, because `close` may overwrite `errno`. After a failed start, the child must be reaped and the lock closed before either early return, so that a false result still leaves no process and no held lock behind. Both new exits therefore come after the existing `close(fd)`.

A child that ends early can also be ended by a signal, for instance when the server crashes. `WEXITSTATUS` means nothing in that case, so the status is put into words according to `WIFEXITED` and `WIFSIGNALED`, and the check for 127 requires a normal exit first. The comment at the kill says that the next number is tried, which is no longer always true, so it has to change. The description at the top of the file should mention the message and the two early ends.

A test should pin down the missing binary first: with `PATH` pointing to an empty directory, `Start` returns false, `pid` stays -1, and stderr holds exactly one line about executing Xvfb. A second test can put a small script named Xvfb on `PATH` that records its call and exits with status 1. It should see five calls and a message that ends in `exited with status 1`. A normal start should leave stderr without any `XvfbServer:` line.

@@ -3,15 +3,19 @@
  * provides the polling helper the tests use everywhere. A number is taken only when this process
  * holds an exclusive flock on its own lock file for it and neither the X lock file nor the X
  * socket for it exists. The lock descriptor is kept in the struct until Stop, so the claim lasts
- * as long as the server. Start returns only after a client connection succeeded; Stop sends
- * SIGTERM and falls back to SIGKILL after three seconds.
+ * as long as the server. Start returns true only after a client connection succeeded; Stop sends
+ * SIGTERM and falls back to SIGKILL after three seconds. A Start that fails writes one line with
+ * the reason to stderr. It does not try further numbers once Xvfb turns out not to be executable
+ * or kMaxFailedStarts servers did not come up.
  */
 #include "support/xvfb_server.h"
 
 #include <X11/Xlib.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -40,14 +44,40 @@
     return stat(path, &st) == 0;
 }
 
+// Exit status of the child when execlp fails; shells use the same one for a missing command.
+static const int kExecFailed = 127;
+
+// A server can fail because its number was taken after all, so other numbers are tried. After
+// this many failures the number is not to blame.
+static const int kMaxFailedStarts = 5;
+
+// Puts the wait status of a server that ended early into words.
+static std::string DescribeExit(int st) {
+    if (WIFEXITED(st)) return "exited with status " + std::to_string(WEXITSTATUS(st));
+    if (WIFSIGNALED(st)) return "was killed by signal " + std::to_string(WTERMSIG(st));
+    return "ended with wait status " + std::to_string(st);
+}
+
+// Writes the line that explains a failed Start; returns false for Start to pass on.
+static bool StartFailed(const std::string &reason) {
+    fprintf(stderr, "XvfbServer: %s\n", reason.c_str());
+    return false;
+}
+
 bool XvfbServer::Start(const std::string &screen) {
+    // The latest thing that went wrong, apart from numbers in use; printed only if Start fails.
+    std::string problem;
+    int failed_starts = 0;
     // Test processes claim a display number with a lock of their own, held until their server
     // is reaped, so that parallel tests never share or reuse a number too early.
     for (int n = 100; n < 600; n++) {
         char lock_path[64];
         snprintf(lock_path, sizeof lock_path, "/tmp/dravik-xvfb-%d.lock", n);
         int fd = open(lock_path, O_RDWR | O_CREAT, 0666);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            problem = std::string("cannot open ") + lock_path + ": " + strerror(errno);
+            continue;
+        }
         // LOCK_NB makes a number held by another test process fail at once, and the loop moves on
         // to the next one.
         if (flock(fd, LOCK_EX | LOCK_NB) != 0 || DisplayInUse(n)) {
@@ -57,8 +87,10 @@
         std::string disp = ":" + std::to_string(n);
         int child = fork();
         if (child < 0) {
+            // Taken before close, which may change errno.
+            std::string error = strerror(errno);
             close(fd);
-            return false;
+            return StartFailed("cannot fork for Xvfb: " + error);
         }
         if (child == 0) {
             int devnull = open("/dev/null", O_WRONLY);
@@ -68,7 +100,7 @@
             // readiness probe below does.
             execlp("Xvfb", "Xvfb", disp.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                    "-noreset", static_cast<char *>(nullptr));
-            _exit(127);
+            _exit(kExecFailed);
         }
         int st;
         bool died = false;
@@ -90,15 +122,25 @@
             lock_fd = fd;
             return true;
         }
-        if (!died) {
-            // Not reachable within 10 s: the child is killed and reaped, the lock released, and
-            // the next number tried.
+        if (died) {
+            problem = "Xvfb " + disp + " " + DescribeExit(st);
+        } else {
+            // Not reachable within 10 s: the child is killed and reaped.
+            problem = "Xvfb " + disp + " accepted no connection within 10 s";
             kill(child, SIGKILL);
             waitpid(child, &st, 0);
         }
         close(fd);
+        // Nothing runs and the lock is released here, so Start may end or try the next number.
+        if (died && WIFEXITED(st) && WEXITSTATUS(st) == kExecFailed)
+            return StartFailed("cannot execute Xvfb; is it installed and on PATH?");
+        if (++failed_starts == kMaxFailedStarts)
+            return StartFailed("gave up after " + std::to_string(failed_starts) +
+                               " failed starts with screen " + screen + "; last: " + problem);
     }
-    return false;
+    std::string reason = "no usable display number from 100 to 599";
+    if (!problem.empty()) reason += "; last problem: " + problem;
+    return StartFailed(reason);
 }
 
 void XvfbServer::Stop() {
